start_up_bench does avoidable work of its own around the programs it measures. The redirection of standard output to /dev/null is set up and torn down again for each run, and the teardown happens after the timer has started. The summary copies and fully sorts the collected samples, and does so twice for the same numbers. A tool that measures start-up costs should add as little as possible itself. Make a run cost little beyond starting and reaping the child, and make the summary cheaper with many rounds. The output format, the choice of median and the exit codes must stay as they are.

The hot path here is run_once, because main calls it twice per round, once for each command. Today each call initialises a posix_spawn_file_actions_t, adds the open of /dev/null to it, spawns the child and destroys the object again. Those actions are identical for both commands and for every round, since they depend on neither the command nor the sample. With ROUNDS at 1000, the present code therefore builds and destroys the same object 2000 times.

The position of the teardown bothers me more than the count. The start time is taken just before posix_spawn, and posix_spawn_file_actions_destroy runs right after it, so the cleanup falls inside the interval being measured. The clock is probably read again once the child has been reaped. The cleanup then mostly overlaps with the child's own execution, but it can still compete with the child for a processor, and it delays the reaping of a child that finishes very quickly. None of that belongs to the cost of starting the program.

The summary has a different kind of waste. The median function takes its vector by value, sorts the whole copy and returns the element at values.size() / 2. The printing loop calls it for times[c] and faults[c], and the difference line then calls it again for all four vectors. That makes eight copies and eight full sorts to obtain four numbers, although only one position of each sorted vector is ever used.

For the spawning side I want the file actions to be built once in main and passed to run_once. A small class, DiscardedOutput, can own them: the constructor initialises them and adds the open, and the destructor destroys them. I prefer this to a bare object in main, because main has an early return 1 when a command fails, and a destructor covers that path without a second cleanup call. Copying is deleted, since a copied posix_spawn_file_actions_t would be destroyed twice. Reusing the object is safe because posix_spawn takes the file actions through a pointer to const.

I also considered opening /dev/null once in the parent and having the child duplicate that descriptor, which would save an open in each child. That brings its own edge cases: the descriptor needs close-on-exec so that it does not leak into the measured program, and it could itself be descriptor 1 if the benchmark is started with standard output closed. Keeping the addopen action leaves the child with the same descriptors as today, which matters more in a comparison tool than one saved open.

For the median, std::nth_element does what is needed. It puts the element that a full sort would place at a given position into that position, in linear time on average. Taking the vector by reference removes the copy, at the price of reordering the caller's data. That is acceptable here, because by the time the summary starts the samples have all been collected, and only their medians are printed. The function needs a comment that mentions the reordering, since the signature alone makes it easy to overlook.

Selecting faster would still leave each median computed twice, so the printing loop should keep what it finds. Sample already has a milliseconds and a faults member of the right types, so an array of two Sample objects can hold the medians for the two commands. The difference line then subtracts the stored values. The format strings and the order of subtraction, first command minus second, stay the same.

The results of the median must not move. Take four times of 3.1, 2.0, 2.4 and 9.5. The present code sorts them to 2.0, 2.4, 3.1, 9.5 and returns index 2, which is 3.1. With nth_element at offset 2 the vector may end up in another order, but the element at that offset is again 3.1. A single round gives a size of 1 and an offset of 0, so the only sample is returned in both cases. An even count keeps yielding the upper of the two middle values; averaging them would be a change of result that nobody needs here.

The failure behaviour stays as it is too. A nonzero result from posix_spawn still makes run_once return false, and main still prints the failed message and returns 1. The return values of the init and addopen calls are ignored today, and they stay ignored, only for one setup instead of one per run. What a user may notice is a slightly lower time for very short programs, because the cleanup no longer sits in the interval.

A test should pin down the median for odd, even and single-element inputs, with unsorted values and duplicates among them. It is also worth running the tool for several rounds with a command that writes to standard output and checking that none of that text appears, since this shows that the shared file actions still apply after the first run. Timings themselves are too noisy to assert on.

@@ -26,15 +26,30 @@
   long faults = 0;
 };
 
+// The file actions all runs share: standard output goes to /dev/null. Built once, so that no
+// run pays for setting them up, and none has their cleanup inside its measured time.
+class DiscardedOutput {
+ public:
+  DiscardedOutput() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~DiscardedOutput() { posix_spawn_file_actions_destroy(&actions_); }
+  DiscardedOutput(const DiscardedOutput&) = delete;
+  DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // One run of `command`; nothing when it cannot be started or does not exit with 0.
-bool run_once(const std::vector<char*>& command, Sample& sample) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+bool run_once(const std::vector<char*>& command, const DiscardedOutput& output, Sample& sample) {
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, command[0], &actions, nullptr, command.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      posix_spawn(&child, command[0], output.actions(), nullptr, command.data(), environ);
   if (spawned != 0) return false;
   int status = 0;
   rusage usage{};
@@ -45,10 +60,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The middle one of `values`, the upper of the two when their count is even. Reorders `values`:
+// only the middle position has to be right, so neither a copy nor a full sort is needed.
 template <typename T>
-T median(std::vector<T> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+T median(std::vector<T>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 }  // namespace
@@ -68,12 +86,13 @@
     return 2;
   }
   for (auto& command : commands) command.push_back(nullptr);
+  const DiscardedOutput output;
   std::vector<double> times[2];
   std::vector<long> faults[2];
   for (int round = 0; round < rounds; ++round) {
     for (int c = 0; c < 2; ++c) {
       Sample sample;
-      if (!run_once(commands[c], sample)) {
+      if (!run_once(commands[c], output, sample)) {
         std::fprintf(stderr, "start_up_bench: %s failed\n", commands[c][0]);
         return 1;
       }
@@ -81,11 +100,15 @@
       faults[c].push_back(sample.faults);
     }
   }
+  Sample medians[2];
   for (int c = 0; c < 2; ++c) {
-    std::printf("%-40s %8.2f ms %6ld faults\n", commands[c][0], median(times[c]),
-                median(faults[c]));
+    medians[c].milliseconds = median(times[c]);
+    medians[c].faults = median(faults[c]);
+    std::printf("%-40s %8.2f ms %6ld faults\n", commands[c][0], medians[c].milliseconds,
+                medians[c].faults);
   }
-  std::printf("%-40s %8.2f ms %6ld faults\n", "difference", median(times[0]) - median(times[1]),
-              median(faults[0]) - median(faults[1]));
+  std::printf("%-40s %8.2f ms %6ld faults\n", "difference",
+              medians[0].milliseconds - medians[1].milliseconds,
+              medians[0].faults - medians[1].faults);
   return 0;
 }
